The test for a buyer who gives up marks the last unsold picture as sold, but its scripted picks never reach that picture, so it passes whether or not the sale is noticed. Make it prove that selling this picture is what ends the search.

The second half of this test sets `state.Pictures[1].Gone` to true, empties `platform.randoms` and expects `FindBuyerChoice` to fail after 5000 picks. With nothing queued and no `drawRandom` set, `ScriptedPlatform` answers every draw with `defaultRandom`, which is 0. The buyer therefore picks entry 0 five thousand times. The check just above finds the unsold picture at entry 1, so the picture whose flag changes is never picked again.

The assignment is therefore dead weight. With `Gone` true the present lines give not found, 5000 attempts and 5000 draws, and with `Gone` false they would give exactly the same. A search that overlooked this sale would still pass. The production code is probably right, since its header says that a buyer picks until an entry names a picture that is not gone. The fault is in what the test exercises.

I use `drawRandom` to return 0, 1, 2, 3 and then start again, taking each value modulo the `n` that is asked for. Queuing 5000 values in `randoms` would also work, but it is clumsier and hides the pattern. I run the same walk twice, changing only the flag. With `Gone` false, the second pick lands on entry 1, so the search succeeds after 2 attempts. With `Gone` true, the same picks pass over that entry each time round, and the search fails after 5000. The first run is the control that shows the walk really reaches the picture. The lambda is assigned afresh in each run, so both start from place 0.

The count of 5000 draws stays pinned, and I compare the whole of `randomCalls` instead of its size alone. The header promises `Random(Slots)`, so each recorded `n` should equal `venue.Slots`. A search that drew from a different range would now fail here even if its number of attempts were right. I keep 5000 as a literal, so that a change to `kOfferGiveUp` still has to be made knowingly. I leave `entry` and `picture` unchecked after a failed search, because the header does not say what they hold then beyond their defaults.

@@ -288,12 +288,20 @@
   EXPECT_EQ(std::tuple(choice.found, choice.entry, choice.picture, choice.attempts),
             std::tuple(true, 1, 1, 4));
 
-  state.Pictures[1].Gone = true;
-  platform.randoms = {};
-  platform.randomCalls.clear();
-  choice = FindBuyerChoice(platform, venue, state);
-  EXPECT_EQ(std::tuple(choice.found, choice.attempts, platform.randomCalls.size()),
-            std::tuple(false, 5000, 5000u));
+  // Place 0 names Sun, sold from the start, so the picks go round all the places:
+  // they meet Moon second, and only Moon's own sale makes the buyer give up.
+  const std::tuple<bool, bool, int> walks[] = {{false, true, 2}, {true, false, 5000}};
+  for (const auto& [moonGone, found, attempts] : walks) {
+    SCOPED_TRACE(moonGone ? "Moon sold" : "Moon unsold");
+    state.Pictures[1].Gone = moonGone;
+    platform.randoms.clear();
+    platform.randomCalls.clear();
+    platform.drawRandom = [pick = 0](int n) mutable { return pick++ % n; };
+    choice = FindBuyerChoice(platform, venue, state);
+    const std::vector<int> draws(static_cast<std::size_t>(attempts), venue.Slots);
+    EXPECT_EQ(std::tuple(choice.found, choice.attempts, platform.randomCalls),
+              std::tuple(found, attempts, draws));
+  }
 }
 
 TEST(Buyers, FacesByVenueAndMilestones) {
